The auto-refresh handle tests check the timer mostly from a quiet start. They should also cover what happens while it is already running: the user selects another tab, the refresh setting changes, the network drops and returns before a tick, or the refreshed screen itself restarts or stops the timer. The handle's public tick and its start with a given interval need cases of their own, and a restart should be shown to end the earlier timer. The main controller and the screens probably depend on these behaviours, so a regression there should fail a test.

The closing sentence of the header comment is a fair summary of what the tests hold today: the period, restarts, a zero interval, a lost network, top screens that take no refresh, and the handle's release. What that list lacks is a change that arrives under a running timer, apart from the network going away. In the app that is the usual situation, because the timer runs for a long time while the user moves around.

The handle's declaration makes several promises that I can turn into checks. A tick asks the top screen of the tab selected last. `startAutoRefreshTimer` drops a running timer and schedules a new repeating one only when start is set and the interval is above 0. `autoRefreshHangQingTrade` is the tick itself and is public, so it can be called without waiting for the clock.

The tab case comes first. The existing check pushes a broker's screen onto the same navigation controller and sees its count go to 1. That shows the top screen is looked up anew, but not that `selectNav` is. A handle that remembered the navigation controller from the start would pass it. I put a second recording screen in a new controller, assign that to `selectNav`, and advance 5 seconds. The new screen must count 1, while the broker's screen stays at 1.

With a remembered controller the same step would give 0 for the new screen and 2 for the broker's, so both numbers carry information. The timer must also still run with its 5-second interval, since selecting a tab is not a start.

A related gap is the case without a tab. Today the test resets `selectNav`, advances 5 seconds and checks that the timer is valid. Validity is a promise about the future, and the useful consequence is that a tab selected afterwards gets its refresh without a new start. I add that step with a fresh screen. Reusing the old screen would mix in the question of whether it may move between navigation controllers, which is not this test's business.

For the restart, I keep a pointer to the first timer before the second start and check that it is no longer valid afterwards. The refresh counts already imply this indirectly, but the direct check names the cause when it fails. Holding a shared pointer does no harm here: a `Timer` ends by being invalidated, not by losing its last owner. I assert that the pointer is set before using it, so a missing timer fails the test cleanly.

The setting needs the opposite kind of check. A start reads `nRefreshTimer`, so changing the value from 5 to 2 under a running timer must have no effect until someone starts again. Advancing 4 seconds has to give 0 refreshes and the fifth second gives 1. After a new start the interval is 2, and two more seconds bring the count to 2. If the handle followed the setting immediately, the first 4 seconds would already show a refresh, and the 0 would catch it.

The network has a similar boundary. A tick that finds no network stops the timer, but an outage between two ticks should go unnoticed because the state is read at the tick. I set `netWorkstatus` to 0 right after the start, advance 4 seconds, set it to 1 and advance 1 more. One refresh must arrive and the timer must still be running. This distinguishes a check at the tick from one that reacts to the loss at once, and I use the value 1 to cover a return on cellular rather than Wi-Fi.

The explicit interval gets its own test because it bypasses the setting. With the fixture's setting at 5, `startAutoRefreshTimer(3, true)` must give a timer of 3 seconds and one refresh after 3 seconds. Then I check both ways of asking for no timer: start not set with an interval of 3, and start set with an interval of 0. Each is called while a timer is running, so the test sees the old one dropped as well as no new one made. Ten further seconds must leave the count at 1.

The direct tick is called at second 3 of a 5-second period. It should refresh the screen at once, giving 1, and the timer's own tick should still come at second 5, giving 2. If the call moved the schedule, the next tick would fall at second 8 and the count at second 5 would still be 1. Without a network the same call must stop the timer, just as a scheduled tick does, and leave the count at 2.

The most delicate case is a screen that calls back into the handle from its refresh. The recording screens have an `onAutoRefresh` hook for exactly such extra work, so no new test class is needed. In the first half of the test the hook starts the timer again. The first tick at second 5 gives 1 and the next at second 10 gives 2. If the timer that is firing survived the restart, two timers would be due at second 10 and the count would be 3.

In the second half the hook stops the timer instead. The tick at second 15 still counts, giving 3, and 20 more seconds add nothing. I do not release the handle from inside the hook. Whether that is supported is not something the declaration promises, and a test should not invent the promise. A stop inside a tick, on the other hand, is what a lost network already amounts to.

Several of these cases need to know that a timer is present, valid, repeating and of a certain interval. I put those four conditions into one small fixture function, `runsEvery`, so each test states the interval it expects and nothing is checked by halves. I considered counting the run loop's scheduled timers instead, but that number covers the whole loop, including delayed tasks from elsewhere, so it says less about this handle than its own timer does.

All steps use whole seconds, which keeps floating-point sums out of the new expectations. `TearDown` calls `uq_stopRefresh` through the handle, and the new cases keep the fixture's handle in place, so it stays correct for them, including those that end with no timer. Last, the header comment's list of covered behaviour has to grow, since it would otherwise understate the tests. I have not run any of this yet. The expectations follow from the handle's and the timer's declarations, and the restart from inside a refresh is the one I would watch most closely on the first run.

@@ -4,7 +4,8 @@
  * managers, then makes the screen the root of the handle's selected navigation controller. A start
  * reads the interval, and each tick looks up the network state and the top screen anew, so the
  * tests change those between clock steps. They cover the period, restarts, a zero interval, a lost
- * network, top screens that take no refresh, and the handle's release.
+ * network, top screens that take no refresh, a change of tab or setting under a running timer, the
+ * handle's own tick and interval calls, calls from inside a refresh, and the handle's release.
  */
 #include "ShellScreens.h"
 
@@ -37,6 +38,12 @@
     // another in its place.
     void TearDown() override { handle->uq_stopRefresh(); }
 
+    // Whether the handle has a valid repeating timer of that interval.
+    bool runsEvery(double seconds) const {
+        const auto& timer = handle->autoRefreshTimer;
+        return timer && timer->isValid() && timer->repeats() && timer->interval() == seconds;
+    }
+
     platform::TestClock clock;
     std::shared_ptr<Screen> screen;
     std::shared_ptr<UQ_AutoRefreshHandle> handle;
@@ -63,12 +70,24 @@
     clock.advance(5);
     EXPECT_EQ(screen->rec.autoRefreshes, 3);
     EXPECT_EQ(broker->rec.autoRefreshes, 1);
+
+    // Selecting another tab moves the refreshes there without a new start.
+    auto otherTab = Screen::create();
+    handle->selectNav = ui::NavigationController::create(otherTab);
+    clock.advance(5);
+    EXPECT_EQ(otherTab->rec.autoRefreshes, 1);
+    EXPECT_EQ(broker->rec.autoRefreshes, 1);
+    EXPECT_TRUE(runsEvery(5));
 }
 
 TEST_F(AutoRefreshHandleTest, NoTimerAtZeroAndStartingAgainRestartsThePeriod) {
     handle->uq_startRefresh();
-    clock.advance(3);
-    handle->uq_startRefresh();
+    auto first = handle->autoRefreshTimer;
+    ASSERT_TRUE(first);
+    clock.advance(3);
+    handle->uq_startRefresh();
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(runsEvery(5));
     // The second start at second 3 moves the tick from 5 to 8. Second 6 is therefore still quiet,
     // and two more seconds bring the only refresh.
     clock.advance(3);
@@ -106,6 +125,16 @@
     handle->uq_startRefresh();
     clock.advance(5);
     EXPECT_EQ(screen->rec.autoRefreshes, 1);
+}
+
+TEST_F(AutoRefreshHandleTest, ANetworkLostOnlyBetweenTicksChangesNothing) {
+    handle->uq_startRefresh();
+    NUV_SupportFunManager::shareInstance()->netWorkstatus = 0;
+    clock.advance(4);
+    NUV_SupportFunManager::shareInstance()->netWorkstatus = 1;
+    clock.advance(1);
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+    EXPECT_TRUE(runsEvery(5));
 }
 
 TEST_F(AutoRefreshHandleTest, APlainTopScreenIsSkippedAndTheTimerKeepsRunning) {
@@ -126,6 +155,11 @@
     handle->selectNav.reset();
     clock.advance(5);
     EXPECT_TRUE(handle->autoRefreshTimer->isValid());
+    // A tab selected later gets the next tick of the same timer.
+    auto laterTab = Screen::create();
+    handle->selectNav = ui::NavigationController::create(laterTab);
+    clock.advance(5);
+    EXPECT_EQ(laterTab->rec.autoRefreshes, 1);
 }
 
 TEST_F(AutoRefreshHandleTest, ReleasingTheHandleEndsItsTimer) {
@@ -140,3 +174,65 @@
     EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
     handle = UQ_AutoRefreshHandle::create(); // for TearDown
 }
+
+TEST_F(AutoRefreshHandleTest, AChangedSettingWaitsForTheNextStart) {
+    handle->uq_startRefresh();
+    NUV_SettingManager::shareInstance()->nRefreshTimer = 2;
+    // The running timer keeps its 5 seconds, so the first 4 stay quiet.
+    clock.advance(4);
+    EXPECT_EQ(screen->rec.autoRefreshes, 0);
+    clock.advance(1);
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+    handle->uq_startRefresh();
+    EXPECT_TRUE(runsEvery(2));
+    clock.advance(2);
+    EXPECT_EQ(screen->rec.autoRefreshes, 2);
+}
+
+TEST_F(AutoRefreshHandleTest, AGivenIntervalIsUsedInsteadOfTheSetting) {
+    handle->startAutoRefreshTimer(3, true);
+    EXPECT_TRUE(runsEvery(3));
+    clock.advance(3);
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+    // Without start set, or with an interval of 0, the running timer goes and none follows it.
+    handle->startAutoRefreshTimer(3, false);
+    EXPECT_FALSE(handle->autoRefreshTimer);
+    handle->startAutoRefreshTimer(3, true);
+    handle->startAutoRefreshTimer(0, true);
+    EXPECT_FALSE(handle->autoRefreshTimer);
+    clock.advance(10);
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+}
+
+TEST_F(AutoRefreshHandleTest, ATickCalledDirectlyLeavesTheScheduleAlone) {
+    handle->uq_startRefresh();
+    clock.advance(3);
+    handle->autoRefreshHangQingTrade();
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+    // The timer's own tick still comes at 5, not 5 seconds after the call.
+    clock.advance(2);
+    EXPECT_EQ(screen->rec.autoRefreshes, 2);
+    // Without network the call stops the timer, as a scheduled tick does.
+    NUV_SupportFunManager::shareInstance()->netWorkstatus = 0;
+    handle->autoRefreshHangQingTrade();
+    EXPECT_EQ(screen->rec.autoRefreshes, 2);
+    EXPECT_FALSE(handle->autoRefreshTimer);
+}
+
+TEST_F(AutoRefreshHandleTest, ARefreshMayRestartOrStopTheTimer) {
+    screen->onAutoRefresh = [this] { handle->uq_startRefresh(); };
+    handle->uq_startRefresh();
+    clock.advance(5);
+    EXPECT_EQ(screen->rec.autoRefreshes, 1);
+    EXPECT_TRUE(runsEvery(5));
+    // Had the firing timer survived the restart, second 10 would bring two refreshes.
+    clock.advance(5);
+    EXPECT_EQ(screen->rec.autoRefreshes, 2);
+
+    screen->onAutoRefresh = [this] { handle->uq_stopRefresh(); };
+    clock.advance(5);
+    EXPECT_EQ(screen->rec.autoRefreshes, 3);
+    EXPECT_FALSE(handle->autoRefreshTimer);
+    clock.advance(20);
+    EXPECT_EQ(screen->rec.autoRefreshes, 3);
+}
